A survey asks the bus in several rounds, but it describes each connection as an early round found it. A process that exits halfway stays in the list of names, in the silent list or in the refused count, and its channel object can be listed as if something else were at the path. A connection that was too slow at first but then answers for its channel is still listed as silent, beside an object that is alive. The returned survey should leave out connections that have left by its end, and should not call a connection silent when its channel object answered. Otherwise the doctor and list commands describe processes wrongly.

TakeSurvey reads the names on the bus once, at the very start, and then runs its rounds: FindObjects, AskObjects, AskDirectPartners and AskCredentials. After the last round it sorts the objects and returns. Nothing between the credentials and the sort checks whether the connections from the start are still there, so the survey describes the bus as it was when it began, mixed with what the later rounds learned.

The rounds are not instantaneous. FindObjects sends its introspection calls with PATIENCE as the limit, and CallAll returns the answers together, so a single hung process probably holds up the whole round for that long. That leaves enough time for another process to exit, and also for a process that was merely busy to recover.

A process that exits leaves different traces depending on the moment. If it goes before it is introspected, its name simply stays in survey.names. If it goes while a call to it is pending, the bus probably reports that no reply came, and IsSilent may well count that as silence. If it refuses the introspection and then goes, it has already raised survey.refused. If it lists a child and then goes, the next call to it fails, and StateOf treats every error other than silence and denial as something else at the path.

Take a connection :1.7 that lists the channel radio when introspected and exits before the next round. Today FindObjects makes a candidate for radio on :1.7 in state no_interface, and the failed call to the channel interface gives no_interface again. The result contains an object that claims a foreign thing sits at the path, although there is no process at all. Under the new code :1.7 is missing from the second reading of the names, so both its entry in survey.names and its object are gone from the result.

The second contradiction concerns silence. FindObjects pushes a connection into survey.silent as soon as its introspection is silent, and it also adds candidates in state silent for the channels that the match rules show. AskObjects then asks those candidates again. Take :1.9, which is busy during the first round and whose rules show radio. If it answers the second round, its object becomes alive, yet ":1.9" stays in survey.silent. One survey then says both that the connection did not answer and that its main loop does. With the new code the alive object takes :1.9 out of the silent list.

I considered recognising departures from the errors of the individual calls. StateOf could single out the errors for an unknown service or a name without an owner. That covers only some of the cases, because an exit during a pending call looks like a missing reply, and a connection without any candidate is not asked again after the first round. Reading the names once more at the end costs one question to the daemon and settles every case in the same way. The bus does not hand out a unique name twice during its life, so a name that is missing at the end really means that the connection has ended.

The refused count is the awkward part. It is a plain number, so once a refuser has left, nothing says whether it was counted. The Survey struct is used by the commands and has to keep its shape, so I let FindObjects return its own small result, Findings, with the candidates, the silent connections and the refusers by name. TakeSurvey moves the first two into the survey, and the count is taken from the refusers only after those that left have been dropped. This also means that FindObjects no longer writes into a half-filled survey: it receives the names and returns what it found.

When nobody leaves, the count stays what it is today, because FindObjects adds a refuser exactly where it increments survey.refused now, once per name. I deliberately do not take a refuser out when one of its guessed channels turns out to be alive. The guesses come from known, so such a connection may still hold a channel that nobody guessed, and the count should keep saying so.

For silence I accept only an object in state alive as proof. The state no_interface also covers errors that the connection itself did not send, and refused comes from the policy, so neither shows that the process responds. A silent connection for which the rules show no channel has no candidate and therefore no object, and it stays in the silent list as before. The same holds when the rules could not be read at all.

The opposite repair, asking connections that joined during the survey, is tempting but wrong here. The doctor and list commands read the match rules before they take the survey and then look up roles in those same rules. A newcomer would have an object but no rules, and would appear as a channel that listens to nobody. Names that appear only in the second reading are therefore ignored, and survey.names remains a subset of the connections that were actually asked.

The filter for unique names now runs twice, so it moves into OtherConnections, which uses IsUniqueName and still leaves out this process's own name. The entries to filter are of two types, strings and ChannelObject, so a small pair of ConnectionOf overloads lets one DropDeparted template serve all four lists. Erasing with std::remove_if keeps the order of what remains, so names and silent stay in the order in which they were collected, and the objects are sorted after the filtering exactly as today.

The check belongs after AskCredentials, because any earlier place would leave a round in which a process could exit unnoticed. A process can still end right after the second reading, and no survey can prevent that, but the lists then agree with one another for one moment. If the second call to Names fails, whatever it does at the start of the survey it does here too; I still want to check that it raises a failure and does not return an empty list, since an empty list would clear the result.

Two comments need attention. The overview at the top of the file should mention the final step, and the comment in StateOf should say that the error of a departed connection also ends up as no_interface for the moment, so that nobody adds a special case there later.

A test can pin this down on a private bus. One stopped process keeps the first round waiting while another, which holds a channel, exits; the survey must then contain neither the name nor an object of the second, and must still list the first as silent. A second test resumes a stopped process between the rounds, with its rules readable, and expects an alive object and no entry in silent. A third lets a refusing connection exit and expects refused to fall by one compared with a run in which it stays.

@@ -4,8 +4,10 @@
  * each one at the channel root. For connections that are silent or refuse, it adds the channels
  * their match rules show, and refusers also get guessed channels from `known`. AskObjects keeps a
  * guess only where the channel interface answers, and the later rounds add direct partners and
- * credentials. MatchRules holds the daemon's match rules per connection as key-value maps and
- * reads channels from their arg0, sender and path keys.
+ * credentials. Connections may leave or wake up during the rounds, so BringUpToDate ends the survey
+ * without those that have left, and without calling silent whoever has answered since. MatchRules
+ * holds the daemon's match rules per connection as key-value maps and reads channels from their
+ * arg0, sender and path keys.
  */
 #include "survey.h"
 
@@ -83,7 +85,8 @@
 ObjectState StateOf(const Answer& answer)
 {
     // Any value means the channel interface answered. A silent connection and a denied call keep
-    // their own states, and every other error counts as something else at the path.
+    // their own states, and every other error counts as something else at the path. So does the
+    // error for a connection that has left, until BringUpToDate drops its objects.
     if (answer.value != nullptr)
         return ObjectState::alive;
     if (IsSilent(answer))
@@ -93,43 +96,51 @@
     return ObjectState::no_interface;
 }
 
-std::vector<ChannelObject> FindObjects(Bus& bus, const std::set<std::string>& known,
-                                       const std::optional<MatchRules>& rules, Survey& survey)
-{
-    // answers[i] is taken as the answer to survey.names[i]. A connection that is silent or refuses
+// What the first round leaves: the candidates for objects, and by name the connections that did not
+// say themselves what they have.
+struct Findings {
+    std::vector<ChannelObject> candidates;
+    std::vector<std::string> silent;
+    std::vector<std::string> refusers;
+};
+
+Findings FindObjects(Bus& bus, const std::vector<std::string>& names,
+                     const std::set<std::string>& known, const std::optional<MatchRules>& rules)
+{
+    // answers[i] is taken as the answer to names[i]. A connection that is silent or refuses
     // gets candidates from its match rules, in the state it showed. A refuser also gets every
     // channel of `known` that the rules do not show, in state none, which marks it as a guess.
     std::vector<BusCall> calls;
-    for (const std::string& name : survey.names)
+    for (const std::string& name : names)
         calls.push_back({name, CHANNEL_OBJECT_ROOT, "org.freedesktop.DBus.Introspectable",
                          "Introspect", nullptr});
     const std::vector<Answer> answers = bus.CallAll(calls, PATIENCE);
-    std::vector<ChannelObject> candidates;
+    Findings found;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        const std::string& name = survey.names[i];
+        const std::string& name = names[i];
         for (const std::string& channel : ChildrenIn(answers[i]))
-            candidates.push_back({channel, name, ObjectState::no_interface, {}, {}});
+            found.candidates.push_back({channel, name, ObjectState::no_interface, {}, {}});
         const bool is_silent = IsSilent(answers[i]);
         const bool is_refused = Is(answers[i], G_DBUS_ERROR_ACCESS_DENIED);
         if (!is_silent && !is_refused)
             continue;
         const auto shown = rules ? rules->ChannelsOf(name) : std::set<std::string>();
         for (const std::string& channel : shown)
-            candidates.push_back(
+            found.candidates.push_back(
                 {channel, name, is_silent ? ObjectState::silent : ObjectState::refused, {}, {}});
         if (is_silent) {
-            survey.silent.push_back(name);
+            found.silent.push_back(name);
             continue;
         }
-        ++survey.refused;
+        found.refusers.push_back(name);
         // Example: with known {a, b} and rules showing {a}, b is added as a guess; with no rules,
         // both a and b are guesses.
         for (const std::string& channel : known) {
             if (shown.count(channel) == 0)
-                candidates.push_back({channel, name, ObjectState::none, {}, {}});
+                found.candidates.push_back({channel, name, ObjectState::none, {}, {}});
         }
     }
-    return candidates;
+    return found;
 }
 
 // Of those that were not seen but guessed only what answers is an object.
@@ -216,6 +227,64 @@
 bool IsUniqueName(const std::string& name)
 {
     return !name.empty() && name.front() == ':';
+}
+
+// The unique names on the bus now, without this process's own.
+std::vector<std::string> OtherConnections(Bus& bus)
+{
+    const std::string own = bus.UniqueName();
+    std::vector<std::string> others;
+    for (std::string& name : bus.Names()) {
+        if (IsUniqueName(name) && name != own)
+            others.push_back(std::move(name));
+    }
+    return others;
+}
+
+const std::string& ConnectionOf(const std::string& name)
+{
+    return name;
+}
+
+const std::string& ConnectionOf(const ChannelObject& object)
+{
+    return object.name;
+}
+
+// The order of those that stay is kept.
+template <typename Entry>
+void DropDeparted(std::vector<Entry>& entries, const std::set<std::string>& present)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) {
+                                     return present.count(ConnectionOf(entry)) == 0;
+                                 }),
+                  entries.end());
+}
+
+// Makes the survey agree with the end of its rounds. Who has joined meanwhile is not added: it was
+// not asked, and the caller's match rules are older than it.
+void BringUpToDate(Bus& bus, Survey& survey, std::vector<std::string>& refusers)
+{
+    // A unique name is not given out twice, so one that is missing now has left for good.
+    const std::vector<std::string> others = OtherConnections(bus);
+    const std::set<std::string> present(others.begin(), others.end());
+    DropDeparted(survey.names, present);
+    DropDeparted(survey.objects, present);
+    DropDeparted(survey.silent, present);
+    DropDeparted(refusers, present);
+    survey.refused = refusers.size();
+
+    // Only an object that is alive proves that a connection silent at first does answer.
+    std::set<std::string> answering;
+    for (const ChannelObject& object : survey.objects) {
+        if (object.state == ObjectState::alive)
+            answering.insert(object.name);
+    }
+    survey.silent.erase(
+        std::remove_if(survey.silent.begin(), survey.silent.end(),
+                       [&](const std::string& name) { return answering.count(name) != 0; }),
+        survey.silent.end());
 }
 
 }  // namespace
@@ -334,16 +403,14 @@
                   const std::optional<MatchRules>& rules)
 {
     Survey survey;
-    const std::string own = bus.UniqueName();
-    for (std::string& name : bus.Names()) {
-        // Only unique names are asked, and this process's own is left out.
-        if (name.front() == ':' && name != own)
-            survey.names.push_back(std::move(name));
-    }
-    survey.objects = FindObjects(bus, known, rules, survey);
+    survey.names = OtherConnections(bus);
+    Findings found = FindObjects(bus, survey.names, known, rules);
+    survey.objects = std::move(found.candidates);
+    survey.silent = std::move(found.silent);
     AskObjects(bus, survey.objects);
     AskDirectPartners(bus, survey.objects);
     AskCredentials(bus, survey.objects);
+    BringUpToDate(bus, survey, found.refusers);
     std::sort(survey.objects.begin(), survey.objects.end(),
               [](const ChannelObject& one, const ChannelObject& other) {
                   return std::tie(one.channel, one.name) < std::tie(other.channel, other.name);
